When the Task List tiles windows, a window without a sizing frame keeps its size. If that window is larger than its tile, it can hang off the right or bottom of the tiled area, over the icons or off the screen. Such a window should be tiled wholly inside the area when it fits there. When it does not, its top-left corner should stay in view, so that it remains usable.

TileTopLevelWindows pairs each window with the rectangle of its tile, built from `left`, `top`, `right` and `bottom`, and never looks at the window itself. PlaceAll then lets a window without a sizing frame only move, so for that window the tile decides just the top-left corner. If the window is larger than the tile, it runs past the tile's right or bottom edge. In the last row or last column, that edge is also the edge of the area, so part of the window ends up outside it.

Take an area of 640 by 480 at (0, 0) with two windows in one column, the second one fixed at 300 by 320. The second row starts at 240, so today the window reaches down to 560, which is 80 pixels past the bottom. Under the new rule, its top becomes the smaller of 240 and 480 - 320, which is 160, and the window ends exactly at 480. The horizontal case works the same way: a fixed window 400 wide whose tile starts at 320 reaches 720 today, and it moves to 240 so that it ends at 640.

I work out the adjusted rectangle per tile, before the placements are handed over, because only the tiling code knows both the tile and the area. Doing it inside PlaceAll would also affect the cascade, where moving a large window up and left could cover the caption of the window behind it. That staircase of captions is the point of a cascade, so I keep the rule to tiling. Forcing the tile's size on such a window is no better, because a program that leaves out the sizing frame probably lays out its contents for one size.

A window with WS_THICKFRAME gets its tile unchanged, and so does a handle that LookupWindow no longer finds. A fixed window that already fits inside the area from its tile's corner stays at that corner, since the minimum then picks the tile's own coordinate. For a window larger than the area, the subtraction gives a position before the area's start, so the maximum with `area.left` or `area.top` is applied last. A 700-wide window in a 640-wide area therefore starts at 0 and not at -60, which keeps its left end on screen. A moved window can overlap a neighbouring tile more than before, but that is a smaller loss than buttons nobody can reach.

The coordinates are 16-bit INT, so the sums and differences need the same explicit casts as the surrounding code. A test should tile a fixed window taller than its row and check that its bottom equals the area's bottom and its size is unchanged. Other cases should cover a fixed window that fits, one larger than the area, and a sizable window that still fills its tile exactly. It is also worth a case with icons present, since the limit is then probably the top of the icon row and not the screen's bottom.

@@ -52,6 +52,23 @@
     return arranged;
 }
 
+// Where `handle` goes when it is given `tile`, a part of `area`. A window
+// without a sizing frame keeps its size; when it would reach past the right
+// or bottom of the area, it is moved left or up until it fits. One larger
+// than the whole area starts at the area's left or top, so that its caption
+// and system menu stay in view.
+RECT RectForTile(HWND handle, const RECT& tile, const RECT& area) {
+    const Window* window = LookupWindow(handle);
+    if (window == nullptr || (window->style & WS_THICKFRAME) != 0) return tile;
+    const INT cx = static_cast<INT>(window->rect.right - window->rect.left);
+    const INT cy = static_cast<INT>(window->rect.bottom - window->rect.top);
+    const INT lastLeft = static_cast<INT>(area.right - cx);
+    const INT lastTop = static_cast<INT>(area.bottom - cy);
+    const INT left = std::max(area.left, std::min(tile.left, lastLeft));
+    const INT top = std::max(area.top, std::min(tile.top, lastTop));
+    return RECT{left, top, static_cast<INT>(left + cx), static_cast<INT>(top + cy)};
+}
+
 // A window without a sizing frame keeps its size and only moves.
 void PlaceAll(const std::vector<Placement>& placements) {
     if (placements.empty()) return;
@@ -104,7 +121,9 @@
 
 // Columns as many as the whole square root of the count, filled top to
 // bottom from the front window on; the columns to the right take one
-// window more when the count does not divide evenly.
+// window more when the count does not divide evenly. A window that keeps
+// its size stands at its tile's corner, or as far left of and above it as
+// it must to stay within the area.
 void TileTopLevelWindows() {
     const std::vector<HWND> windows = WindowsToArrange();
     if (windows.empty()) return;
@@ -123,7 +142,9 @@
         for (INT row = 0; row < rows; ++row) {
             const INT top = static_cast<INT>(area.top + height * row / rows);
             const INT bottom = static_cast<INT>(area.top + height * (row + 1) / rows);
-            placements.push_back({windows[next++], RECT{left, top, right, bottom}});
+            const HWND window = windows[next++];
+            const RECT tile{left, top, right, bottom};
+            placements.push_back({window, RectForTile(window, tile, area)});
         }
     }
     PlaceAll(placements);
